The download tests never look at the block of data that a data event hands over. They check block sizes, running totals and the finished local file, so an event that passes stale or wrong bytes goes unnoticed. We want the tests to check the delivered bytes on both HTTP and FTP. This should cover complete downloads, downloads the user cancels, and downloads made through the file objects' interface. Files whose size lies right around the block size should be covered too, as should several file objects downloading in turn over one location.

The data event carries six things: the sender, the remote name, the size of this block, the running total, the file's size on the server and the block itself. The handler in TRecordingLocation names four of these and leaves the final const char* unnamed. It writes the block size to Blocks, the total to Totals and the file size to Sizes, and the pointer is dropped. As a result, a test that reads the recorder can check the arithmetic of a download but not its content.

The gap continues in the tests. For large.1, SeveralFilesOverOneConnectionWithTheirEvents compares the local file with the pattern and then loops over the three vectors. The local file shows what was written to disk, and the loop shows that the numbers add up. Neither of them shows that the pointer given to the event refers to the bytes that the numbers describe. The interface promises the block itself to the handler, so this part of the contract deserves a check.

A concrete case is exact.1, which has two blocks of 8192 bytes and is made with PatternBytes and seed 2. Byte i of the pattern is (i * 7 + 2) mod 251, so byte 0 is 2 and byte 8192 is 118. Suppose both events passed a pointer to the first block. The present test still passes, because it only compares the local file. If the handler joins the blocks, position 8192 holds 2 where the pattern has 118, and the comparison fails.

The simplest way to get at the content is to let the recorder join the blocks as they arrive. I add a string, Received, and the handler appends Bytes bytes from Buffer to it. The explicit length matters because the pattern contains zero bytes, and an append that treats the pointer as a C string would stop at the first one. The copy also has to be made inside the handler, since the pointer is probably valid only for the duration of the call.

I considered storing one string per block instead, parallel to Blocks. That would locate a wrong block directly, but each test would then have to join the pieces before comparing. Blocks already gives the boundaries, so one joined string together with the existing sizes holds the same information. Clear has to empty Received along with the vectors. Otherwise the second file on a location would be compared with the bytes of the first file in front of it.

The loop over Blocks, Totals and Sizes currently serves only large.1. I move it into a helper, ExpectWholeFile, which takes the name and the expected content. Every condition of the loop stays: each block is greater than zero and at most kNetBlockSize, each total equals the running sum, each size is the whole file's, and the final sum equals the file size. The helper adds two checks: the number of data entries for that name in Events equals the number of blocks, and Received equals the content.

For large.1 the helper therefore checks at least what the test checks today, with 300000 taken from the content's length. The download of exact.1 that follows gains the same checks, although today it only has its local file compared. I compare the content with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a mismatch in a file of several megabytes would otherwise print both strings in full. The SCOPED_TRACE in the helper names the file that failed.

A cancelled download needs a different rule. What arrived is not the whole file, but it must be the beginning of the file, and its length must be the last running total. ExpectBeginningOfFile states exactly that, and it also requires the total to be below the full size. With CancelAtTotal at kNetBlockSize + 1, which is 8193, and full blocks, the second event reports 16384. Received must then hold the first 16384 bytes of large.1. I do not fix the number 16384 in the test, because the existing check allows up to three blocks.

The same cancel test then downloads small.1 after a Clear. Running ExpectWholeFile there pins down that the totals start again from zero after an abort. If the count carried on from the cancelled file, the first total would differ from the first block's size. Today only the abort flag and the local file are checked at that point.

The huge.1 test deserves the check most. Past the first megabyte a thread writes the local file while the blocks arrive, so a block handed to the event could share memory with one that is being written or reused. The cancel there comes at 2621440 bytes, and the bytes up to the last total must be the beginning of the pattern. The second download then has to match over all 5 MiB. It needs a Clear first, because today the recorder still holds the cancelled attempt's entries when that download starts.

The interface test has a similar gap. Its file-object callback names Total but never uses it, and it ignores the buffer. I let the location's handler and the file object's callback each join their own blocks. Since OnDataReceived2 is called right after OnDataReceived, both strings must be equal each time the file object's callback runs. That comparison also pins the order for both blocks and beyond, while the existing checks look only at the first two entries of order. Total is now compared with the forwarded sum, and the comment on the replaced handler has to say that it also keeps the bytes.

Two cases are new. The first downloads files of 1, 8191, 8192, 8193 and 16385 bytes over one location. These sizes give a last piece that is a single byte, one byte short of a block, or a full block. I do not assert how many blocks arrive, because a read may probably return less than a full block. The upper bound on each block and the exact sum are enough. The files are put on the server inside the test, and each gets its own seed, so one file's bytes cannot pass for another's.

The second new case has two file objects download small.1 and then large.1 through INetInstallLocation, each with its own callback. Each callback must see only its own name, totals that match the bytes it has collected, and the full content of its file. The recorder's handler stays in place here, so Received must equal the two contents joined in order. A callback left over from the first download would append to the wrong string or fail the name check.

All of these expectations rest on the declared contract of the data event and on sizes that the tests already use or derive from kNetBlockSize. I leave the handler in the pipe test alone, because it exists to close the reader and its subject is the write error. No header is needed beyond those the tests have, since std::count is already in use and the rest is string handling.

@@ -37,10 +37,11 @@
     FLocation.OnAfterLogin = [this](fw::TObject*) { Events.push_back("after login"); };
     FLocation.OnBeforeDownload = [this](fw::TObject*) { Events.push_back("before download"); };
     // Each data event adds one entry to Blocks, Totals and Sizes, so the three vectors stay
-    // parallel to the data entries in Events. Once the running total reaches CancelAtTotal, the
-    // global abort flag is raised.
+    // parallel to the data entries in Events, and appends its block to Received. Once the running
+    // total reaches CancelAtTotal, the global abort flag is raised.
     FLocation.OnDataReceived = [this](fw::TObject*, const std::string& Name, int Bytes, int Total, int Size,
-                                      const char*) {
+                                      const char* Buffer) {
+      Received.append(Buffer, static_cast<size_t>(Bytes));
       Events.push_back("data " + Name);
       Blocks.push_back(Bytes);
       Totals.push_back(Total);
@@ -61,10 +62,13 @@
     Blocks.clear();
     Totals.clear();
     Sizes.clear();
+    Received.clear();
   }
 
   std::vector<std::string> Events;
   std::vector<int> Blocks, Totals, Sizes;
+  // The blocks themselves, joined in the order in which they arrived.
+  std::string Received;
   // Running total at which the data handler requests an abort; zero or less turns the cancel off.
   int CancelAtTotal = 0;
 
@@ -88,6 +92,37 @@
   // anything else.
   Events.insert(Events.begin(), {"before login", "after login"});
   return Events;
+}
+
+// Checks the data events of one complete download of Name, whose bytes on the server are Content.
+// The recorder must be new or cleared before that download.
+void ExpectWholeFile(const TRecordingLocation& Location, const std::string& Name, const std::string& Content) {
+  SCOPED_TRACE(Name);
+  const int size = static_cast<int>(Content.size());
+  int sum = 0;
+  // Checks each block against the block size and checks that Totals is the running sum of Blocks.
+  for (size_t i = 0; i < Location.Blocks.size(); ++i) {
+    EXPECT_GT(Location.Blocks[i], 0);
+    EXPECT_LE(Location.Blocks[i], kNetBlockSize);
+    sum += Location.Blocks[i];
+    EXPECT_EQ(Location.Totals[i], sum);
+    EXPECT_EQ(Location.Sizes[i], size) << "the size is the whole file's, from the start";
+  }
+  EXPECT_EQ(sum, size);
+  EXPECT_EQ(static_cast<size_t>(std::count(Location.Events.begin(), Location.Events.end(), "data " + Name)),
+            Location.Blocks.size());
+  // Not EXPECT_EQ: a difference would print both contents in full.
+  EXPECT_TRUE(Location.Received == Content) << "the joined blocks are not the file";
+}
+
+// Checks the blocks of a cancelled download: they are the beginning of Content, as long as the
+// last running total says.
+void ExpectBeginningOfFile(const TRecordingLocation& Location, const std::string& Content) {
+  ASSERT_FALSE(Location.Totals.empty());
+  const size_t total = static_cast<size_t>(Location.Totals.back());
+  EXPECT_LT(total, Content.size());
+  EXPECT_EQ(Location.Received.size(), total);
+  EXPECT_TRUE(Location.Received == Content.substr(0, total)) << "the joined blocks are not the file's beginning";
 }
 
 using testsupport::MessageOf;
@@ -129,21 +164,13 @@
   ASSERT_EQ(location.Events.front(), "before download");
   EXPECT_EQ(location.Events.back(), "after download");
   EXPECT_EQ(testsupport::ReadFile(Local / "large.1"), PatternBytes(300000, 3));
-  int sum = 0;
-  // Checks each block against the block size and checks that Totals is the running sum of Blocks.
-  for (size_t i = 0; i < location.Blocks.size(); ++i) {
-    EXPECT_GT(location.Blocks[i], 0);
-    EXPECT_LE(location.Blocks[i], kNetBlockSize);
-    sum += location.Blocks[i];
-    EXPECT_EQ(location.Totals[i], sum);
-    EXPECT_EQ(location.Sizes[i], 300000) << "the size is the whole file's, from the start";
-  }
-  EXPECT_EQ(sum, 300000);
+  ExpectWholeFile(location, "large.1", PatternBytes(300000, 3));
 
   location.Clear();
   // A file of exactly two blocks tests the end of the read loop when the last block arrives full.
   location->Download("exact.1", Local / "exact.1");
   EXPECT_EQ(testsupport::ReadFile(Local / "exact.1"), PatternBytes(2 * kNetBlockSize, 2));
+  ExpectWholeFile(location, "exact.1", PatternBytes(2 * kNetBlockSize, 2));
 }
 
 TEST_P(NetDownload, AnEmptyFolderIsTheServersRootAndAnExistingFileIsReplaced) {
@@ -187,14 +214,16 @@
   EXPECT_FALSE(testsupport::FileExists(Local / "large.1"));
   EXPECT_EQ(location.Events.back(), "after download (aborted)");
   EXPECT_LE(location.Blocks.size(), 3u) << "the download stops at the block that saw the cancel";
+  ExpectBeginningOfFile(location, PatternBytes(300000, 3));
   // The flag stays raised after the aborted download, until the next download starts.
   EXPECT_TRUE(NetDownloadAbort());
 
-  // A new download clears the flag.
+  // A new download clears the flag and counts its bytes from zero.
   location.CancelAtTotal = 0;
   location.Clear();
   location->Download("small.1", Local / "small.1");
   EXPECT_FALSE(NetDownloadAbort());
+  ExpectWholeFile(location, "small.1", PatternBytes(1000, 1));
   EXPECT_EQ(testsupport::ReadFile(Local / "small.1"), PatternBytes(1000, 1));
 }
 
@@ -206,11 +235,15 @@
   location.CancelAtTotal = (5 << 20) / 2;
   EXPECT_THROW(location->Download("huge.1", Local / "huge.1"), EAIUserAbort);
   EXPECT_FALSE(testsupport::FileExists(Local / "huge.1"));
+  ExpectBeginningOfFile(location, PatternBytes(5 << 20, 5));
 
   location.CancelAtTotal = 0;
+  location.Clear();
   // Downloading the same name again after the abort yields the whole file.
   location->Download("huge.1", Local / "huge.1");
   EXPECT_EQ(testsupport::ReadFile(Local / "huge.1"), PatternBytes(5 << 20, 5));
+  // The events, too, get the right bytes while the thread writes the file.
+  ExpectWholeFile(location, "huge.1", PatternBytes(5 << 20, 5));
 }
 
 TEST_P(NetDownload, TheFileObjectsGetTheProgressThroughTheInterface) {
@@ -219,25 +252,72 @@
   // call.
   INetInstallLocation& source = *location;
   std::vector<std::string> order;
-  // Replaces the recorder's handler so that it notes only which callback runs first.
-  location->OnDataReceived = [&](fw::TObject*, const std::string&, int, int, int, const char*) {
+  // Replaces the recorder's handler so that it notes only which callback runs first and the bytes
+  // that the location's own event got.
+  std::string seen;
+  location->OnDataReceived = [&](fw::TObject*, const std::string&, int Bytes, int, int, const char* Buffer) {
     order.push_back("location");
+    seen.append(Buffer, static_cast<size_t>(Bytes));
   };
   int forwarded = 0;
+  std::string content;
   source.DownloadFile("exact.1", Local / "exact.1",
-                      [&](fw::TObject* Sender, const std::string& Name, int Bytes, int Total, int Size, const char*) {
+                      [&](fw::TObject* Sender, const std::string& Name, int Bytes, int Total, int Size,
+                          const char* Buffer) {
                         EXPECT_EQ(Sender, &*location);
                         EXPECT_EQ(Name, "exact.1");
                         EXPECT_EQ(Size, 2 * kNetBlockSize);
                         forwarded += Bytes;
+                        EXPECT_EQ(Total, forwarded);
+                        content.append(Buffer, static_cast<size_t>(Bytes));
+                        EXPECT_TRUE(content == seen) << "both callbacks get the same block, the location first";
                         order.push_back("file object");
                       });
   // The forwarded bytes add up to the file size, so every block reached the file object.
   EXPECT_EQ(forwarded, 2 * kNetBlockSize);
+  EXPECT_TRUE(content == PatternBytes(2 * kNetBlockSize, 2));
   ASSERT_GE(order.size(), 2u);
   EXPECT_EQ(order[0], "location");
   EXPECT_EQ(order[1], "file object");
   EXPECT_FALSE(location->OnDataReceived2) << "the forwarding ends with the download";
+}
+
+// Two file objects download one after the other over the same location.
+TEST_P(NetDownload, EachFileObjectGetsTheBlocksOfItsOwnFile) {
+  TRecordingLocation location(GetParam(), "updates/vx4cs");
+  INetInstallLocation& source = *location;
+  std::string small, large;
+  source.DownloadFile("small.1", Local / "small.1",
+                      [&](fw::TObject*, const std::string& Name, int Bytes, int Total, int, const char* Buffer) {
+                        EXPECT_EQ(Name, "small.1");
+                        small.append(Buffer, static_cast<size_t>(Bytes));
+                        EXPECT_EQ(static_cast<size_t>(Total), small.size());
+                      });
+  source.DownloadFile("large.1", Local / "large.1",
+                      [&](fw::TObject*, const std::string& Name, int Bytes, int Total, int, const char* Buffer) {
+                        EXPECT_EQ(Name, "large.1");
+                        large.append(Buffer, static_cast<size_t>(Bytes));
+                        EXPECT_EQ(static_cast<size_t>(Total), large.size());
+                      });
+  EXPECT_TRUE(small == PatternBytes(1000, 1));
+  EXPECT_TRUE(large == PatternBytes(300000, 3));
+  // The location's own event saw both files.
+  EXPECT_TRUE(location.Received == small + large);
+}
+
+// The last piece of the file is a single byte, one byte short of a block, or a full block.
+TEST_P(NetDownload, TheBlocksMakeUpFilesAroundTheBlockSize) {
+  TRecordingLocation location(GetParam(), "updates/vx4cs");
+  for (const int size : {1, kNetBlockSize - 1, kNetBlockSize, kNetBlockSize + 1, 2 * kNetBlockSize + 1}) {
+    const std::string name = "edge" + std::to_string(size) + ".1";
+    // The size is the seed as well, so that the files differ from their first byte.
+    const std::string content = PatternBytes(static_cast<size_t>(size), size);
+    SharedServers().Put("updates\\vx4cs\\" + name, content);
+    location.Clear();
+    location->Download(name, Local / name);
+    ExpectWholeFile(location, name, content);
+    EXPECT_TRUE(testsupport::ReadFile(Local / name) == content) << name;
+  }
 }
 
 // The last argument names the instances HTTP and FTP in the test output.
